When a restored file fails its CRC check it is removed, but the folders that the extraction made on the way to it stay in the game folder, empty. The same happens when a file is accepted and then cannot be created. The header promises never to create a folder that no restored file needs. The leftovers also do harm, because a plain check-list entry naming such a folder counts as present in the next analysis. After a run, folders it made that hold nothing should be gone. Folders that were there before, or that hold anything, must stay.

RunRestore already treats a bad file correctly. When the CRC of the written file differs from the indexed one, the file goes through RemoveFile and its path is reported with kCrcMismatch. The folders are what it forgets. Obstacle accepts a path whose folders do not exist yet, and its own remark on that case says they are made by the extraction, with those below it. Nothing after RemoveFile looks at those folders again, so they outlive the file they were made for.

This breaks something the header states outright: the restoration never creates a folder that no restored file needs. It also has a practical effect on the program. A plain entry of the check list may name a folder, and the folder's existence is enough for the entry to count as present. An empty leftover therefore hides a folder that is still missing its content, and the next analysis has no reason to offer it again.

Take an install folder of "C:\Game\" and one planned file, "Tracks\Old\t.dat", with neither folder present, whose written content has the wrong CRC. Under the present lines t.dat is removed and reported, but "C:\Game\Tracks" and "C:\Game\Tracks\Old" remain. If the missing entry was "Tracks" itself, it now looks repaired. The wanted result is that both folders are gone as well, while the report about t.dat stays the same.

To remove the right folders, I have to know which ones the run made. That can only be learned before the file is written, because afterwards a new folder looks like any other. The accept_item callback is the natural moment. It already calls Obstacle there because the folder may have changed since the question was asked, and it decides whether the item goes ahead. So when an item is accepted, I note the folders on its way that do not exist at that point.

I note them for every accepted item, not just for those that fail later. If "Tracks\a.dat" comes first and is fine, it is the item that finds Tracks missing, and any later file in Tracks sees the folder already there. The reverse matters too: when a.dat turns out bad and a later file in Tracks is also bad, only the note made for a.dat covers Tracks. Noting at acceptance also covers an item that is accepted but whose creation then fails, since the extraction may have made its folders by then.

Obstacle already walks the folder prefixes of a relative path, and the noting needs the same walk. Rather than writing the find loop twice, I move it into FoldersOnTheWay, which returns the prefixes outermost first. Obstacle keeps its checks in the same order: it stops at the first prefix without attributes, refuses one that is not a directory or is a reparse point, and then looks at the full path. Its answers do not change.

The notes and the removal belong together, so I put them in a small class, MadeFolders, which RunRestore holds as a local for the whole run. NoteFor asks the file system about each prefix until one is missing. From there on it notes every deeper prefix without asking, because nothing can lie below a folder that does not exist. For the example it notes "C:\Game\Tracks" and then "C:\Game\Tracks\Old".

The removal has to go from the inside out, because Tracks is not empty while Old is still in it. A sorted set walked backwards looks tempting, but it relies on one spelling per folder. A requested path and an archive's path can differ in letter case, and "tracks" sorts after "Tracks\Old" in byte order, so the outer folder would be tried too early. Keeping the order of noting avoids this, since a folder made by the run is noted before anything inside it. RemoveEmpty therefore walks the vector in reverse.

The platform layer has no call that removes a single empty folder. RemoveFile refuses folders, and DeleteSilently deletes a whole tree. I can use DeleteSilently only if I am strict about what it receives, so RemoveEmpty checks each folder immediately before the call. The path must be a real directory and not a reparse point, and its listing must hold nothing. The planned names have passed IsPlainRelativePath in Obstacle, which allows no wildcards, so the noted part of the path cannot act as a pattern.

The emptiness check needs care with FindFiles. A folder may list "." and "..", which do not count as content, so a listing of only those two means empty. Where a folder has no such entries, a search that matches nothing answers kFileNotFound, and this also means empty. Any other error means that I do not know what the folder holds, so it stays. Leaving an empty folder behind is a much smaller mistake than deleting someone's files.

I considered cleaning up after each archive, but the end of the run is better. A folder emptied by a bad file from one archive may be the target of a file from the next one, and it would be removed only to be made again. After the last archive every file is settled, so one pass is enough. A folder noted twice does no harm: once it is gone, GetAttributes returns nothing and the second visit is skipped.

A mixed run shows the other half of the behaviour. Suppose "Tracks\a.dat" is written correctly before "Tracks\Old\t.dat" is accepted, and t.dat fails its CRC. Accepting a.dat notes Tracks, and accepting t.dat notes only "Tracks\Old", because Tracks exists by then. At the end Old is empty and goes, while Tracks holds a.dat and stays. Today both folders would stay. If RemoveFile cannot remove a bad file, its folder is not empty and remains with it.

One limit remains. If another program creates a noted folder itself between the acceptance and the end of the run, and leaves it empty, the run cannot tell it from its own and removes it. Nothing is lost in that case except an empty folder. An empty folder that was there before the file was accepted is never noted, so it is safe.

A test should pin down a CRC mismatch two folders deep, with both folders gone afterwards and the file still reported as not restored. A second one should use the mixed run, with Tracks and a.dat kept and Old removed. A third should have an empty Tracks folder before the run and a bad file inside it, and expect Tracks to survive. An unrelated file dropped into a new folder while progress is reported, as the window's events allow, would show that a folder with content is left alone.

@@ -4,8 +4,9 @@
  * RunRestore extracts these an archive at a time through TSevenZip. While it runs, ComponentState
  * keeps the component's own properties and events aside, and callbacks steer each item to its
  * target and re-check it with Obstacle just before it is written. Each written file's CRC is then
- * compared with the index, and a mismatching file is removed. RestoreOfferText and
- * RestoreOutcomeText build the French-then-English messages.
+ * compared with the index, and a mismatching file is removed, as are the folders made for files
+ * that were not restored when nothing else lies in them. RestoreOfferText and RestoreOutcomeText
+ * build the French-then-English messages.
  */
 #include "repairs/restore_missing.h"
 
@@ -44,6 +45,17 @@
   const IndexedItem* item;
   std::string relative;  // below the root folder when the archive has one that is skipped
 };
+
+// The folders on the file's way, outermost first: "Tracks\\Old\\t.dat" gives "Tracks" and
+// "Tracks\\Old". They point into `relative`.
+std::vector<std::string_view> FoldersOnTheWay(std::string_view relative) {
+  std::vector<std::string_view> folders;
+  for (std::size_t end = relative.find('\\'); end != std::string_view::npos;
+       end = relative.find('\\', end + 1)) {
+    folders.push_back(relative.substr(0, end));
+  }
+  return folders;
+}
 
 // Why the file cannot be written now, or nullopt: every folder on its way that
 // exists is a real folder (no link), and nothing of that name exists.
@@ -55,21 +67,70 @@
   // nothing can lie below it. An existing prefix that is not a directory, or is a reparse point,
   // refuses the path: "Tracks\\t.dat" is refused when Tracks links elsewhere.
   if (!IsPlainRelativePath(relative)) return kRefused;
-  std::size_t end = relative.find('\\');
-  while (end != std::string_view::npos) {
-    const auto attributes =
-        files.GetAttributes(std::string(install_folder).append(relative.substr(0, end)));
+  for (const std::string_view folder : FoldersOnTheWay(relative)) {
+    const auto attributes = files.GetAttributes(std::string(install_folder).append(folder));
     if (!attributes) break;  // made by the extraction, with those below it
     if ((*attributes & fa::kDirectory) == 0 || (*attributes & fa::kReparsePoint) != 0) {
       return kRefused;
     }
-    end = relative.find('\\', end + 1);
   }
   // Anything already at the full path counts as existing, including a link to a file outside the
   // game folder.
   if (files.GetAttributes(std::string(install_folder).append(relative))) return kExists;
   return std::nullopt;
 }
+
+// The folders the extraction makes on the way to its files, and the removal of those that hold
+// nothing in the end.
+class MadeFolders {
+ public:
+  MadeFolders(platform::FileSystem& files, std::string_view install_folder)
+      : files_(files), install_folder_(install_folder) {}
+
+  // Notes the folders on the file's way that do not exist yet. To be called just before the file
+  // is written: afterwards a new folder looks like any other.
+  void NoteFor(std::string_view relative) {
+    bool missing = false;
+    for (const std::string_view folder : FoldersOnTheWay(relative)) {
+      const std::string path = install_folder_ + std::string(folder);
+      // Nothing exists below a missing folder, so the deeper ones are not asked for.
+      missing = missing || !files_.Exists(path);
+      if (missing) noted_.push_back(path);
+    }
+  }
+
+  // Removes every noted folder that holds nothing. A folder is noted before those inside it, so
+  // the reverse order removes the inner ones first.
+  void RemoveEmpty() {
+    for (auto folder = noted_.rbegin(); folder != noted_.rend(); ++folder) {
+      // DeleteSilently takes whole trees: it is given only a folder just found to be empty.
+      if (IsRealFolder(*folder) && HoldsNothing(*folder)) (void)files_.DeleteSilently(*folder);
+    }
+    noted_.clear();
+  }
+
+ private:
+  // A folder that is there and is no link.
+  bool IsRealFolder(const std::string& folder) {
+    namespace fa = platform::file_attribute;
+    const auto attributes = files_.GetAttributes(folder);
+    return attributes && (*attributes & fa::kDirectory) != 0 &&
+           (*attributes & fa::kReparsePoint) == 0;
+  }
+  // A folder that cannot be listed counts as holding something.
+  bool HoldsNothing(const std::string& folder) {
+    const auto entries = files_.FindFiles(folder + "\\*");
+    // Where the folder has no "." and ".." entries, an empty one matches nothing at all.
+    if (!entries) return entries.error().code == platform::Errc::kFileNotFound;
+    return std::all_of(entries->begin(), entries->end(), [](const platform::FindEntry& entry) {
+      return entry.name == "." || entry.name == "..";
+    });
+  }
+
+  platform::FileSystem& files_;
+  std::string install_folder_;
+  std::vector<std::string> noted_;  // full paths, in the order they were noted
+};
 
 // Saves what RunRestore changes in the component and puts it back.
 class ComponentState {
@@ -248,6 +309,7 @@
   // Every progress report is measured against the bytes of all planned files.
   for (const PlannedFile& file : plan.files) total += file.size;
   std::uint64_t done = 0;
+  MadeFolders made(files, install_folder);
 
   for (const std::string& archive_name : plan.archives) {
     std::vector<const PlannedFile*> batch;
@@ -290,6 +352,8 @@
       // Checked again now: the folder may have changed since the question.
       refused[*current] = Obstacle(files, install_folder, batch[*current]->relative);
       accepted[*current] = !refused[*current];
+      // Noted for every accepted file: which of them will fail is not known yet.
+      if (accepted[*current]) made.NoteFor(batch[*current]->relative);
       return accepted[*current];
     };
     sevenzip.OnMessage = [&](archive::TSevenZip&, int code, const std::string&,
@@ -332,10 +396,13 @@
       if (attributes && (*attributes & fa::kReadOnly) && !(*attributes & fa::kReparsePoint)) {
         (void)files.SetAttributes(target, *attributes & ~fa::kReadOnly);
       }
+      // The folders made on its way stay for now: a file of a later archive may need them.
       (void)files.RemoveFile(target);
       outcome.not_restored.push_back(batch[i]->relative + " (" + std::string(kCrcMismatch) + ")");
     }
   }
+  // Every file is settled: a folder made by this run that is still empty serves none of them.
+  made.RemoveEmpty();
   return outcome;
 }
 
